vorlak-generate writes its benchmark file to standard output and tells the user nothing about what went into it. Whoever wants to know how many lines and bytes a file has, or which mutants its lines kill, must work that out with other tools. A benchmark depends on those facts, so add a `--summary` option that reports them on standard error once the file is written: lines, bytes, killing lines, mutants killed, and the count of killing lines for each killed mutant. It must combine with `--expected` in either order, and the bytes on standard output must stay the same.

The program takes a kind, a line count and an optional seed, and it writes lines to stdout until the generator is exhausted. After a successful run it returns 0 in silence. The kinds differ in two respects that matter to a benchmark, namely which mutants their lines kill and how long the lines are, and the user gets no confirmation of either. The line count is not self-evident either: a mixed file asked for with fewer than 65 lines gets several killing lines in a row so that it holds all 65, so the number requested need not be the number written.

The facts are cheap to obtain here. bench/generator.hpp already declares killedbyline, which takes a physical line and returns a killset in which bit n - 1 stands for mutant n. The loop in main holds each physical line complete with its newline, which is the form killedbyline asks for. I therefore only need something that accumulates: a line count, a byte count, the number of lines that kill anything, the union of the killsets, and one counter per mutant. A small struct, tally, holds these with an add function and a print function.

I count what is written, not what the generator promises. Repeating the lines argument or deriving the kill count from the kind would be shorter, but it would only restate the request, and it would be wrong for a short mixed file. For the same reason add runs after the fwrite check and after withexpectation has replaced the line. With --expected the written line can differ in length from the generated one, so counting earlier would give a byte total that does not match the file.

The report goes to stderr because stdout is the test file itself, and a single extra byte there would change the benchmark. It is printed only after the final flush check has passed, since that branch returns 1 first. A failed write thus still ends with the existing error message alone, and no summary claims bytes that may not have arrived. Evaluating the mutants for every line probably costs noticeable time on large files, so the loop calls add only when the option is given.

The option parsing has to change as well. Today main looks at the last argument only, compares it with --expected, and drops it by decrementing argc. With a second option that test would force a fixed order. I replace it with a loop that takes options off the end while argc is greater than 3, which is the same bound as the present argc >= 4. The loop stops at the first argument that is not an option.

One detail of the old parsing deserves care. Given mixed 100 --expected --expected, the present code removes one option and leaves argc at 4, so the other copy stays in the seed's place, where the number parse should reject it. A naive loop would quietly accept the repetition. I accept each option only while its flag is still false, so a second copy ends the loop and stays where it is today. An option placed before the seed, as in mixed 100 --expected 7, also behaves as before: 7 ends the loop at once, argc stays 5, and the argc > 4 test calls usage.

For survive 1000 --summary, argc is 4 and the present code does not recognise the last argument, so it remains as a would-be seed. Under the new loop summary becomes true and argc becomes 3, so the seed is simply absent. If the generator keeps its promise for that kind, the report gives 1000 lines and the byte total, then says that 0 lines kill 0 of 65 mutants, with no rows after it. For survive 0 --summary nothing reaches add, so every figure is 0 and the report still appears.

A test should pin down that stdout is byte-identical with and without --summary, for each kind and also with --expected. It should check that both orders of the two options give the same output, and that the reported bytes equal the size of the captured file. A mixed file of 10 lines should report 65 of 65 mutants, which checks the generator's own claim through the same path. The usage text and the comment at the top of the file need to mention the new output, since both would otherwise be incomplete.

@@ -1,4 +1,6 @@
-// vorlak-generate: writes a seeded benchmark test file to standard output.
+// vorlak-generate: writes a seeded benchmark test file to standard output and,
+// with --summary, what the file holds to standard error.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fputs("usage: vorlak-generate survive|mixed|long lines [seed] [--expected]\n", stderr);
+    std::fputs("usage: vorlak-generate survive|mixed|long lines [seed] [--expected] [--summary]\n", stderr);
     std::exit(1);
 }
 
@@ -40,13 +42,50 @@
     return body + std::to_string(vorlak::dates::testline(static_cast<int>(body.size()))) + '\n';
 }
 
+// What the written lines hold, counted from the lines themselves.
+struct tally {
+    long lines = 0;
+    unsigned long long bytes = 0;
+    long killing = 0;                                           // lines that kill any mutant
+    vorlak::bench::killset killed;                              // the mutants killed by any line
+    std::array<long, vorlak::mutants::mutantcount> killers{};  // lines that kill mutant n, at n - 1
+
+    void add(std::string_view line) {
+        const vorlak::bench::killset kills = vorlak::bench::killedbyline(line);
+        lines++;
+        bytes += line.size();
+        killing += kills.any() ? 1 : 0;
+        killed |= kills;
+        for (std::size_t i = 0; i < killers.size(); i++)
+            killers[i] += kills[i] ? 1 : 0;
+    }
+
+    void print() const {
+        std::fprintf(stderr, "%ld lines, %llu bytes\n", lines, bytes);
+        std::fprintf(stderr, "%ld lines kill %zu of %zu mutants\n", killing, killed.count(), killed.size());
+        for (std::size_t i = 0; i < killers.size(); i++)
+            if (killed[i])
+                std::fprintf(stderr, "mutant %zu: %ld\n", i + 1, killers[i]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlak::bench;
-    const bool expected = argc >= 4 && std::string_view(argv[argc - 1]) == "--expected";
-    if (expected)
-        argc--;
+    // The options stand last, in either order, each at most once.
+    bool expected = false;
+    bool summary = false;
+    tally written;  // filled only for a summary
+    for (; argc > 3; argc--) {
+        const std::string_view option = argv[argc - 1];
+        if (option == "--expected" && !expected)
+            expected = true;
+        else if (option == "--summary" && !summary)
+            summary = true;
+        else
+            break;
+    }
     if (argc < 3 || argc > 4)
         usage();
     const auto kind = kindnamed(argv[1]);
@@ -61,10 +100,14 @@
             line = withexpectation(line);
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
             break;
+        if (summary)
+            written.add(line);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "vorlak-generate: write error: %s\n", std::strerror(errno));
         return 1;
     }
+    if (summary)
+        written.print();
     return 0;
 }
